When a line of the route or floor-point file does not parse, the error gives the line number and repeats the line, but not the reason. A misspelt waypoint kind, a missing coordinate, text in place of a number and surplus text all look alike. The message should also say which of these is wrong and where, and should quote the line without trailing blanks or a Windows carriage return. A rejected line can also still leave its entry in the result, and it should not. Files that are accepted today must give the same entries.

Both readers hand a small parser to `forEachLine`, and that parser returns only a bool. The loop therefore learns that a line failed but never why, and the most it can write is the line number, the words "cannot read" and the line itself. The header promises "LINE: what is wrong", and the second half of that is missing today. The tests that load the route stream `error` into their assertions, so this string is what a person sees when a data file is broken.

The present message is weakest where the fault is hard to spot. Suppose line 7 of the route is `key3 1 0 2`. The message is `7: cannot read "key3 1 0 2"`, and the line looks well formed, because four fields are there and three of them are numbers. Only someone who knows the five accepted kinds sees the fault. With the reason appended, the message becomes `7: cannot read "key3 1 0 2": unknown kind "key3"`.

That same line shows a second defect. The route parser calls `route.push_back(point)` before it returns `known`, so the waypoint with kind `key3` is in the list although the reader returns false. Surplus text has the same effect in both readers, since the check for `rest` runs after the parser has already stored its entry. For the floor-point line `1 0 2 5`, the point (1, 0, 2) is stored and then the line is rejected. The comment at the top says that the entries from before the bad line remain, which suggests that the bad line itself contributes nothing, and that is not what happens.

Both problems come from how the work is divided. The parser owns the list, but only the loop knows whether the whole line is good. I want the loop to own the list instead. `readEntries` takes the vector, clears it, gives the parser a fresh entry to fill, checks for surplus text, and only then calls `push_back`. The two `clear()` calls in the readers move into it, still ahead of opening the file, so a path that cannot be opened leaves an empty list as it does now.

A smaller repair would be to let the loop call `pop_back` after a failure, or to reorder the lines in the route parser. The first needs the loop to know whether the parser got as far as storing something, and the second does nothing for surplus text. Storing in one place removes the question, and it also shortens the floor-point reader to a single call.

For the reason itself, the parser gets a `problem` string to fill. The coordinates are the common part of both formats, so `readPosition` reads x, y and z through `readNumber`, which knows the name of its field. It separates two cases that the chained `>>` merges, namely a field that is absent and a field that is not a number. It skips blanks first, and if that reaches the end of the line the field is missing. For `walk 1 0` on line 7 the message changes from `7: cannot read "walk 1 0"` to `7: cannot read "walk 1 0": z is missing`.

When something is there but does not convert, I want to quote it. A failed extraction into a float may already have consumed characters, as it can with `1e`, so reading on from that point could show only a fragment or nothing. `readNumber` therefore remembers the position before the attempt, clears the stream state on failure, goes back and reads the field as text. A letter O in place of a zero, as in `walk 1 O 2`, then gives `y cannot be read from "O"`. I choose "cannot be read from" over "is not a number" because a value too large for a float also fails here, and it would be wrong to deny that it is a number.

An obvious alternative is to split each line into words first and convert each word separately. That would make quoting trivial, but it would also change which lines pass. Stream extraction stops where a number ends, so `1 0-2` currently reads as the three numbers 1, 0 and -2, while a conversion that must use up the whole word would refuse it. I do not want a change to messages to tighten the format as well, so successful reads keep using `>>` on the same stream, with the same types and in the same order.

The check of the kind moves ahead of the coordinates. This does not affect acceptance, because a line needs both to be right, but it decides which fault is reported when there are two. For `key3 1` the reader reports the unknown kind and not the missing y. That seems the more useful order, since the kind comes first on the line, and every reason then describes the leftmost fault. Surplus text is reported last for the same reason, and only when the parser has accepted everything before it.

The quoted line needs some care too. `std::getline` leaves the carriage return of a Windows ending in `line`, and today that character goes into the message just before the closing quote, where a terminal may jump back to the start of the row. With a reason after the quote, that reason would overwrite the useful part. I trim trailing blanks only on the failure path, so parsing still sees the line as it was read. The line is known to contain something other than a blank at that point, so `find_last_not_of` always finds a position.

For callers, the signatures of `readRoute` and `readFloorPoints` stay as they are, and a good file yields the same entries in the same order. The visible differences are the longer message, the trimmed line and the absence of the rejected entry. I keep the existing beginning of the message, number and "cannot read" included, so that anything matching on that part still works. A comparison with the complete old text would break, and I still have to check that none exists, although the callers I know of only print the string.

A test should write short files and pin down both the text and the list. A good line followed by `key3 1 0 2` should fail on line 2, name `key3` and leave exactly one waypoint, where the present code leaves two. For floor points, `1 0`, `1 x 2` and `1 0 2 5` should report that z is missing, that y cannot be read from `x`, and that `5` is unexpected, each with an empty list. One more case with a carriage return at the end of a bad line should confirm that the message contains none.

@@ -1,8 +1,9 @@
 /*
  * Reads the route and floor-point text files, and answers two geometry questions about triangles:
- * where a ray hits one and which of its points is nearest. Both readers empty their result and
- * pass a line parser to one shared loop, which deals with comments, trailing text and line
- * numbers. After a failure the entries read before the bad line remain in the list. The geometry
+ * where a ray hits one and which of its points is nearest. Both readers pass a line parser to one
+ * shared loop, which empties the result, deals with comments, trailing text and line numbers, and
+ * stores an entry once its whole line is accepted. After a failure only the entries read before
+ * the bad line remain in the list, and the message says what is wrong with that line. The geometry
  * functions keep no state.
  */
 #include "support/level_route.h"
@@ -13,8 +14,40 @@
 
 namespace {
 
-// Calls `parse` with every line that is neither blank nor a comment.
-template <typename Parse> bool forEachLine(const std::string& path, std::string& error, Parse parse) {
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Reads the next field as a number. On failure `problem` names the field and says whether it is
+// missing or what stands in its place.
+bool readNumber(std::istringstream& fields, const std::string& name, float& value, std::string& problem) {
+    if ((fields >> std::ws).eof()) {
+        problem = name + " is missing";
+        return false;
+    }
+    const auto start = fields.tellg();
+    if (fields >> value)
+        return true;
+    // The failed read may have taken some characters already, as with "1e", so the field is read
+    // again as text from its start.
+    fields.clear();
+    fields.seekg(start);
+    std::string text;
+    fields >> text;
+    problem = name + " cannot be read from " + inQuotes(text);
+    return false;
+}
+
+bool readPosition(std::istringstream& fields, glm::vec3& position, std::string& problem) {
+    return readNumber(fields, "x", position.x, problem) && readNumber(fields, "y", position.y, problem) &&
+           readNumber(fields, "z", position.z, problem);
+}
+
+// Fills `entries` from every line that is neither blank nor a comment. `parse` fills one entry
+// from the fields of a line, or returns false and says why in its last argument.
+template <typename Entry, typename Parse>
+bool readEntries(const std::string& path, std::vector<Entry>& entries, std::string& error, Parse parse) {
+    entries.clear();
     std::ifstream file(path);
     if (!file) {
         error = "cannot read " + path;
@@ -31,13 +64,23 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         std::istringstream fields(line);
-        std::string rest;
+        Entry entry{};
+        std::string problem, rest;
+        bool accepted = parse(fields, entry, problem);
         // Anything left after the expected fields fails the line: for floor points "1 0 2" passes,
         // while "1 0" and "1 0 2 5" do not.
-        if (!parse(fields) || (fields >> rest)) {
-            error = std::to_string(number) + ": cannot read \"" + line + "\"";
+        if (accepted && (fields >> rest)) {
+            problem = "unexpected " + inQuotes(rest) + " after the last field";
+            accepted = false;
+        }
+        if (!accepted) {
+            // Quoted without trailing blanks: the carriage return of a Windows ending would garble
+            // the printed message.
+            line.resize(line.find_last_not_of(" \t\r") + 1);
+            error = std::to_string(number) + ": cannot read " + inQuotes(line) + ": " + problem;
             return false;
         }
+        entries.push_back(entry);
     }
     return true;
 }
@@ -45,27 +88,21 @@
 } // namespace
 
 bool readRoute(const std::string& path, std::vector<RouteWaypoint>& route, std::string& error) {
-    route.clear();
-    return forEachLine(path, error, [&](std::istringstream& fields) {
-        RouteWaypoint point;
-        if (!(fields >> point.kind >> point.floor.x >> point.floor.y >> point.floor.z))
-            return false;
+    const auto parse = [](std::istringstream& fields, RouteWaypoint& point, std::string& problem) {
+        fields >> point.kind;
         const bool known = point.kind == "start" || point.kind == "walk" || point.kind == "key1" ||
                            point.kind == "key2" || point.kind == "door";
-        route.push_back(point);
-        return known;
-    });
+        if (!known) {
+            problem = "unknown kind " + inQuotes(point.kind);
+            return false;
+        }
+        return readPosition(fields, point.floor, problem);
+    };
+    return readEntries(path, route, error, parse);
 }
 
 bool readFloorPoints(const std::string& path, std::vector<glm::vec3>& points, std::string& error) {
-    points.clear();
-    return forEachLine(path, error, [&](std::istringstream& fields) {
-        glm::vec3 p;
-        if (!(fields >> p.x >> p.y >> p.z))
-            return false;
-        points.push_back(p);
-        return true;
-    });
+    return readEntries(path, points, error, readPosition);
 }
 
 float rayToTriangle(const glm::vec3& from, const glm::vec3& direction, const glm::vec3& a, const glm::vec3& b,
